The colour wheel tests judge an arrow key's step through the colour the widget reports, so a failure does not tell whether the step or the colour conversion is wrong. The step itself should be checked as a distance in pixels, in all four directions, on discs of two sizes, and for keys that are not arrows. Three keyboard situations also need checks: a step that crosses the white centre, an unused key pressed while there are markers but no selection, and arrow keys with markers present, which must leave the wheel's own single colour unset and unreported.

The arrow keys involve two separate calculations. One turns a knob position and a key into a new position, and the other turns that position into a colour clamped into the gamut. The program has a free function for the first, `wheelKeyPoint()`, documented as moving a knob by a twentieth of the radius in the arrow's direction on screen and giving no point for any other key. The keyboard rows expect colours built with `reported()`, so they see the step only after the second calculation has been applied.

That makes a failure harder to read than it needs to be. If the row that moves up from a half-saturated colour misses its expected saturation of 0.45, the cause can be the step length, the direction, the conversion or the clamp. A direct check in pixels separates the first two from the others. It also fits this test, which already treats the wheel's free functions apart from the widget.

I call `wheelKeyPoint()` from a data-driven test of its own, `keyStep`, placed after the marker helpers and before the widget tests. With a knob at (30, 40) and a radius of 100, a twentieth is 5 pixels. Right therefore gives (35, 40), left (25, 40), down (30, 45) and up (30, 35). The last two matter because screen y grows downwards, and a swapped sign is the likeliest mistake there.

A single radius cannot tell a twentieth of the radius from a fixed 5 pixels. I therefore include a disc of radius 40 with the knob at (10, 20), where down has to give (10, 22). A step of constant length would give (10, 25) and fail. Each knob is well within its radius, even when read as an offset from the centre, so the rows say nothing about the rim, which the keyboard rows cover through the widget.

The result column is a `std::optional<QPointF>`, because having no point is a real answer and not an error. Page Up and Space stand for the keys that are not arrows. The test first compares whether a point is present on both sides and only then measures the distance between the two points, so an unexpected empty result is reported as a failure and never dereferenced. The distance gets a tolerance of 1e-9, since a twentieth is not exact in binary and the rounding should not decide the outcome.

The keyboard rows also lack a step across the centre. The neighbouring row goes from a saturation of 0.5 to 0.45 with the hue unchanged, so subtracting 0.05 from the saturation would satisfy it as well as real movement on the disc does. Starting at hue 0 with a saturation of 0.02 and pressing left tells the two apart. In units of the radius the knob goes from 0.02 to -0.03, which means hue 0.5 at a saturation of 0.03. Code that only reduced the saturation and stopped at zero would report white instead.

In marker mode, `keysMoveTheSelectedOrFirstMarker` begins with an arrow key, which selects marker a and then moves it. Nothing there shows what a key without a meaning does while no marker is selected. Selecting the first marker before looking at the key would be an easy mistake, and the checks in that test would still pass. I press Space and Page Up before the first arrow and require `calls` to be empty. Because the list stays empty, the later positions passed to `calls.mid()` keep their meaning.

The same test listens to the marker signals but not to `xyEdited`, which belongs to the mode with a single colour. A widget that reported a marker's new colour through both routes would go unnoticed. A `QSignalSpy` created before the first key press and checked after the last one covers the whole sequence, including the selection `gone` that has no marker. I also check that `xy()` is still empty at the end, because a silent change of that value would be just as wrong as a signal.

I considered giving the wheel a colour of its own in that test, so that the final check would compare a value instead of an absence. That would change the starting conditions of the existing steps, notably the one that has to start from the centre because its selection has no marker. Leaving the colour unset keeps those steps exactly as they are, and an unwanted write still shows, since it would turn an empty value into a present one.

The only other thing to adjust is the introductory comment, which should say why the key step is tested apart from the widget. None of this needs a new include, because `QPointF`, `QLineF`, `QSignalSpy` and `std::optional` are probably all in use in this test already. The widget's code needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * plain disc of radius 100, and the widget tests then use them to predict what an event should
  * report. The widget works in two ways: without markers it edits a single colour through xyEdited,
  * and with markers it reports selections and moves by id instead. Expected colours go through the
- * gamut clamp, as the reported ones do.
+ * gamut clamp, as the reported ones do. The step of an arrow key is also tested by itself, in
+ * pixels, because the widget shows it only through the colour that it reports.
  */
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -42,6 +43,8 @@
     void nearestMarker_data();
     void nearestMarker();
     void markersHashLikeTheyCompare();
+    void keyStep_data();
+    void keyStep();
     void singlePointPressAndDrag();
     void pressOutsideTheDiscDoesNothing();
     void dragWithoutSelectionSelectsTheNearestOnce();
@@ -183,6 +186,39 @@
     QVERIFY(!(a == labelled)); // an empty label is a label
     // The set merges the two equal markers and keeps the labelled one apart.
     QCOMPARE(QSet<ColorMarker>({ a, negativeZero, labelled }).size(), 2);
+}
+
+void TestHueColorWheel::keyStep_data()
+{
+    QTest::addColumn<QPointF>("knob");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<std::optional<QPointF>>("result"); // none: not an arrow key
+    const std::optional<QPointF> none;
+    const QPointF knob(30, 40);
+    // A twentieth of 100 is 5 pixels. Screen y grows downwards, so the up key makes it smaller.
+    QTest::newRow("right") << knob << int(Qt::Key_Right) << 100.0 << std::optional(QPointF(35, 40));
+    QTest::newRow("left") << knob << int(Qt::Key_Left) << 100.0 << std::optional(QPointF(25, 40));
+    QTest::newRow("down") << knob << int(Qt::Key_Down) << 100.0 << std::optional(QPointF(30, 45));
+    QTest::newRow("up") << knob << int(Qt::Key_Up) << 100.0 << std::optional(QPointF(30, 35));
+    // A twentieth of 40 is 2 pixels, so a step of a fixed length would fail here.
+    QTest::newRow("a smaller disc: a shorter step")
+        << QPointF(10, 20) << int(Qt::Key_Down) << 40.0 << std::optional(QPointF(10, 22));
+    QTest::newRow("page key") << knob << int(Qt::Key_PageUp) << 100.0 << none;
+    QTest::newRow("space") << knob << int(Qt::Key_Space) << 100.0 << none;
+}
+
+void TestHueColorWheel::keyStep()
+{
+    QFETCH(QPointF, knob);
+    QFETCH(int, key);
+    QFETCH(double, radius);
+    QFETCH(std::optional<QPointF>, result);
+    const std::optional<QPointF> moved = vantrelisk::wheelKeyPoint(knob, key, radius);
+    QCOMPARE(moved.has_value(), result.has_value());
+    if (result) {
+        QVERIFY2(QLineF(*moved, *result).length() < 1e-9, qPrintable(u"%1, %2"_s.arg(moved->x()).arg(moved->y())));
+    }
 }
 
 void TestHueColorWheel::singlePointPressAndDrag()
@@ -366,6 +402,11 @@
     // Upwards leads straight to the centre: 0.5 - 0.05 = 0.45, with the hue unchanged.
     QTest::newRow("from a colour half way down, up: less saturated")
         << std::optional(halfBelow) << int(Qt::Key_Up) << std::optional(reported(0.25, 0.45));
+    // In units of the radius the knob goes from 0.02 right of the centre to 0.03 left of it, so
+    // the hue turns by half. Merely lowering the saturation would end at white.
+    QTest::newRow("across the centre: the opposite hue")
+        << std::optional(HueColor::xy(RGB::fromHSV(0, 0.02, 1)).xy) << int(Qt::Key_Left)
+        << std::optional(reported(0.5, 0.03));
     // The step would reach 1.05 and is held at the rim. The colour is reported even though the
     // knob stays where it was.
     QTest::newRow("beyond the rim stays on it")
@@ -416,6 +457,13 @@
         moves.append(xy);
     });
 
+    QSignalSpy edited(&wheel, &HueColorWheel::xyEdited);
+
+    // A key the wheel has no use for must not even select the first marker.
+    QTest::keyClick(&wheel, Qt::Key_Space);
+    QTest::keyClick(&wheel, Qt::Key_PageUp);
+    QVERIFY(calls.isEmpty());
+
     // Nothing selected: the first marker is selected, then moved, as a drag would.
     QTest::keyClick(&wheel, Qt::Key_Up);
     // The order counts: a listener learns which marker is meant before it is told to move it.
@@ -436,6 +484,10 @@
     QCOMPARE(calls.mid(3), (QStringList { u"move gone"_s }));
     // One step down from the centre: a quarter turn at a saturation of 0.05.
     QVERIFY(near(moves.last(), reported(0.25, 0.05)));
+
+    // None of these keys touched the single colour, which was never set.
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!wheel.xy());
 }
 
 void TestHueColorWheel::shot()
